The dress-up tests leave the page with the back key after random input, but they check only that the yard comes up again. A player who picks a hat and a colour and then goes back without "Ok" should find both still on that puppy, even after a restart, and should get no experience or gems for it. Another puppy should not pick up the hat or its colour. Please add end-to-end coverage for this with real taps, without weakening any present check. Otherwise a page that loses a choice, or pays for going back, could go unnoticed.

The comment at the top of these tests promises that "Ok" pays its small reward once and that the dress survives a restart. It says nothing about leaving the page by the other exit, the back key. The one place here that presses "back" is the end of the random input test. That test asserts that the key is accepted and then waits up to 8 seconds for "Main" to be active with no switch running. It looks at neither the hat nor the rewards.

That gap matters because the page makes a promise on this path as well. The `DressChest` header states that every choice is saved on the puppy at once, so "Ok" should not be what commits the dress. If someone moved the save into the "Ok" handler, or paid the reward from shared leaving code, the checks around the back key would still pass, because "Main" would still come up.

I want one scripted scenario for this, not more assertions in the random input test. Random input may tap "Ok", change the hat several times or leave and re-enter the page, so its rewards and final hat have no fixed expected value. A script that picks one hat and one colour and then presses "back" has an exact expected result.

The scenario needs steps that the tests already carry inline. These are entering the page and waiting for the chest, finding a hat on screen through the UI camera and tapping it, and going back to the yard. Copying the camera arithmetic into a second test would leave two places to correct if the layout or screen height changed. I therefore move the three steps into the `DressUp` fixture as `OpenChest`, `TapHat` and `BackToYard`, and let the present tests call them too.

The strictness of the present checks has to survive that move. A gtest `ASSERT_*` inside a helper returns only from the helper, so each call to these three goes through `ASSERT_NO_FATAL_FAILURE`, which also stops the test. `TapHat` hands the dress key back through a reference parameter, because fatal assertions need a function returning `void`. For index 1, `ASSERT_GT(hats.size(), index)` accepts exactly what `ASSERT_GE(hats.size(), 2u)` accepts: a list of one hat fails and a list of two passes. In `BackToYard` the key press stays fatal and the wait for "Main" stays an `EXPECT_TRUE`, so the random test still goes on to its next seed if only the wait fails.

For the rewards I read `LastExpRewardsCount` and `LastGemRewardsCount` once the page is open and compare them after the return to the yard. The test host's set-up zeroes both, so I could compare with 0, but comparing with the earlier values says directly that nothing was paid between opening the page and leaving it. If both are 0 on opening and "back" wrongly paid 3 experience, the present back-key checks would pass, while the new one would report 3 against 0. Before pressing "back" I also assert that the "Ok" button is active, so the scenario really covers a player who was offered "Ok" and did not take it.

For the colour I tap wheel segment "3", whose hue is `DressChest::kHueValue[2]`, that is 30. The hat's first showing rolls the wheel, so the script waits 2 seconds before tapping the segment and another half second afterwards. The expected hue must differ from -1, because `GetDressHue` returns -1 when nothing is saved. Had I left the hat in its own colours, a lost hue and a kept one would both read -1, and the check would prove nothing.

The other puppy needs some care. I do not assume that 1002 starts without a hat, because a default may exist. Instead I read its saved hat before dressing 1004 and expect the same text after the return to the yard. I make that comparison before opening the page for 1002, so nothing which that page might save on entry can disturb it. Then I open the page for 1002 and expect a hue of -1 for the hat that 1004 wears. If the hue were stored without the puppy's key, this would read 30.

Finally the script starts a new host over the same data folder and opens the page for 1004 again. It expects `GetDress` to return the tapped hat's key and `GetDressHue` to return 30. A choice held only in memory should not get through this. The visit to 1002 in between makes the check a little stronger, since a page that wrote the current puppy's state over another's would probably show up here too.

Nothing in the page or the chest has to change, because the expected results follow from what their headers promise and from the taps that the present dressing test already makes. The comment at the top of the tests should mention the back key, since it summarises what they cover. I leave out a second hat and further wheel segments: once the wheel has turned, I would first have to check which segments can still be reached by a tap, and neither bears on how the page is left.

@@ -1,5 +1,6 @@
 // The dress-up page from the stand-in yard: dressed and recoloured with real taps, "Ok"
-// pays its small reward once, and the dress survives a restart.
+// pays its small reward once, the back key pays none, and the dress survives a restart
+// either way.
 #include <cstdlib>
 
 #include "ActivityHost.h"
@@ -21,6 +22,28 @@
         engine::GameObject* go = Find("DressUp");
         return go ? go->GetComponent<DressUpScene>() : nullptr;
     }
+    // Into the page of a puppy, until its chest has settled on screen.
+    void OpenChest(int dog) {
+        Enter("DressUp", dog);
+        ASSERT_NE(Page(), nullptr);
+        ASSERT_TRUE(Page()->mDressChest);
+        mHost->Seconds(2);
+    }
+    // Taps an entry of the hat list on screen; `hat` gets the key of its dress.
+    void TapHat(size_t index, std::string& hat) {
+        DressChest& chest = *Page()->mDressChest;
+        const auto& hats = chest.mDressElements[Location::Hat].Items;
+        ASSERT_GT(hats.size(), index);
+        hat = hats[index]->DressKey();
+        auto* cam = Find("UI Root/Camera")->GetComponent<engine::Camera>();
+        const engine::Vec3 s = cam->WorldToScreenPoint(hats[index]->GetTransform().Position());
+        ASSERT_TRUE(mHost->Tap(s.x, 720 - s.y).Ok());
+        mHost->Frames(3);
+    }
+    void BackToYard() {
+        ASSERT_TRUE(mHost->Key("back").Ok());
+        EXPECT_TRUE(RunUntil([this] { return !Switching() && ActiveScene() == "Main"; }, 8));
+    }
     std::string SavedHat(int dog) const {
         return game_model::UserData::Instance()
             .FindValue(game_model::Animal::ToDogDressKey(Location::Hat, dog))
@@ -30,21 +53,12 @@
 
 TEST_F(DressUp, DressRecolourOkPaysOnceAndTheDressIsKept) {
     Start("Main");
-    Enter("DressUp", 1004);
-    ASSERT_NE(Page(), nullptr);
-    ASSERT_TRUE(Page()->mDressChest);
-    mHost->Seconds(2);
+    ASSERT_NO_FATAL_FAILURE(OpenChest(1004));
     DressChest& chest = *Page()->mDressChest;
     EXPECT_EQ(chest.mCurDressLocation, Location::Hat);
     ASSERT_FALSE(Page()->mBtnOk->ActiveSelf());
-    const auto& hats = chest.mDressElements[Location::Hat].Items;
-    ASSERT_GE(hats.size(), 2u);
-    const std::string hat = hats[1]->DressKey();
-    // Tap the second hat on screen.
-    auto* cam = Find("UI Root/Camera")->GetComponent<engine::Camera>();
-    const engine::Vec3 s = cam->WorldToScreenPoint(hats[1]->GetTransform().Position());
-    ASSERT_TRUE(mHost->Tap(s.x, 720 - s.y).Ok());
-    mHost->Frames(3);
+    std::string hat;
+    ASSERT_NO_FATAL_FAILURE(TapHat(1, hat));
     EXPECT_EQ(Page()->mDog->GetDress(Location::Hat), hat);
     EXPECT_EQ(SavedHat(1004), hat);
     EXPECT_TRUE(Page()->mBtnOk->ActiveSelf());
@@ -74,6 +88,35 @@
     EXPECT_EQ(Page()->mDog->GetDressHue(Location::Hat, hat), DressChest::kHueValue[2]);
 }
 
+TEST_F(DressUp, BackKeepsTheDressForItsPuppyAndPaysNothing) {
+    Start("Main");
+    ASSERT_NO_FATAL_FAILURE(OpenChest(1004));
+    const int exp = Gm().LastExpRewardsCount, gems = Gm().LastGemRewardsCount;
+    const std::string othersHat = SavedHat(1002);
+    std::string hat;
+    ASSERT_NO_FATAL_FAILURE(TapHat(1, hat));
+    // A colour of its own, once the wheel's first roll is over: -1 would also mean "not saved".
+    mHost->Seconds(2);
+    ASSERT_TRUE(mHost->Tap("@//3").Ok());
+    mHost->Seconds(0.5f);
+    // "Ok" is on offer, but the page is left without it.
+    ASSERT_TRUE(Page()->mBtnOk->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(BackToYard());
+    EXPECT_EQ(Gm().LastExpRewardsCount, exp);
+    EXPECT_EQ(Gm().LastGemRewardsCount, gems);
+    EXPECT_EQ(SavedHat(1002), othersHat);
+
+    // The colour was chosen for the first puppy, not for the next one.
+    ASSERT_NO_FATAL_FAILURE(OpenChest(1002));
+    EXPECT_EQ(Page()->mDog->GetDressHue(Location::Hat, hat), -1);
+
+    // A fresh process over the same data: the first puppy still wears its choice.
+    Start("Main");
+    ASSERT_NO_FATAL_FAILURE(OpenChest(1004));
+    EXPECT_EQ(Page()->mDog->GetDress(Location::Hat), hat);
+    EXPECT_EQ(Page()->mDog->GetDressHue(Location::Hat, hat), DressChest::kHueValue[2]);
+}
+
 TEST_F(DressUp, RandomInputNeitherCrashesNorStrandsThePage) {
     // Frames, not pixels, are what random input tests: drawing off keeps thousands of
     // events within a test's time, in the sanitizer build too. Each test is its own process.
@@ -85,8 +128,7 @@
         Monkey("DressUp", 1002, 400, seed, 1280, 720);
         RunUntilIdle();
         if (ActiveScene() != "DressUp") Enter("DressUp", 1002);
-        ASSERT_TRUE(mHost->Key("back").Ok());
-        EXPECT_TRUE(RunUntil([this] { return !Switching() && ActiveScene() == "Main"; }, 8));
+        ASSERT_NO_FATAL_FAILURE(BackToYard());
     }
 }
 
